The test for saving new and edited events spells out the 23:59 event's time and file name, and the 22:59 file name it moves to, again at each use. Changing the example means keeping several literals in step, and a slip in one fails far from its cause. State each of these once, keep the expected names as literal text, and leave the checks as strict as now.

SavesNewAndEditedEventsWithoutLosingTheOldFileOnFailure follows one Event through a save, a replacement and a move to another hour. The 23:59 start is written as At(2017, 12, 1, 23, 59, 0) in three statements: the first form, the expected file text and the second form. The name A1_S2_obs_12_01_2017_23_59_00.ief also stands in three places: inside first, in the "Scheduled an event recording:" message and in the OpenForEditing call. The 22:59 name appears four times, in the folder creation, the error message, the folder removal and the final existence check.

These literals have to agree, but nothing ties them together. The removal is the worst case, because fs::remove on a path that does not exist just returns false. If the 22:59 name were mistyped there, the blocking folder would stay, and the test would stop at the ASSERT_TRUE(schedule.Save()) that follows, which looks like a fault in the model rather than in the test. A reader also has to compare long digit strings to see that the message, the folder and the file all refer to the same Event.

I give the start time one constant, start, and each file name one constant without its folder, first_name and moved_name. The paths first and moved are then "Events/" plus that name. Both forms are needed because the log messages and OpenForEditing use the bare name, while the file system calls and ReadEventFile use the path. I could build the names with MakeEventFileName, which returns exactly such a path, but then the expected value would probably come from the same function the model uses to name the file, and a mistake in the naming rule would pass unnoticed. So the names stay as literals, and a short comment says why.

The values come out the same. Today first is "Events/A1_S2_obs_12_01_2017_23_59_00.ief", and "Events/" + first_name gives that same string. The error check searches the log for "ERROR: unable to save the Event file A1_S2_obs_12_01_2017_22_59_00.ief", and appending moved_name to the message text yields the same characters. The scheduled message keeps its closing "\r\n" after the name, so that search is no looser than before.

One thing to watch is that the test later sets view.form.event_time.hour to 22. The form holds its own SystemTime, so start is only copied into it, and declaring it const makes that plain. I declare moved_name and moved right after that hour change, next to the failing save they serve, rather than at the top with the 23:59 values. Each assertion keeps its place and its kind, EXPECT or ASSERT, so the sequence of blocked save, removed folder and successful save is still pinned as it is now. No new case is needed, since the behaviour under test does not change.

@@ -125,18 +125,21 @@
   EXPECT_EQ(view.form.duration.minute, 2);
   // 23:59 lies after the clock's 20:00, so the Event is still to come. The file name is asteroid,
   // star, global prefix, then month, day, year, hour, minute and second.
-  view.form.event_time = At(2017, 12, 1, 23, 59, 0);
+  // The expected names are written out rather than built with MakeEventFileName, so that the
+  // naming rule itself is checked.
+  const SystemTime start = At(2017, 12, 1, 23, 59, 0);
+  const std::string first_name = "A1_S2_obs_12_01_2017_23_59_00.ief";
+  const std::string first = "Events/" + first_name;
+  view.form.event_time = start;
   view.form.asteroid_name = "A1";
   view.form.star_name = "S2";
   view.form.comment = "first";
   view.form.shutdown = true;
   ASSERT_TRUE(schedule.Save());
-  const std::string first = "Events/A1_S2_obs_12_01_2017_23_59_00.ief";
   EventFileText text;
   ASSERT_TRUE(ReadEventFile(first, &text));
-  EXPECT_EQ(text, FormatEventFileText(At(2017, 12, 1, 23, 59, 0), default_duration, false, true,
-                                      "first", "A1", "S2"));
-  EXPECT_TRUE(Logged("Scheduled an event recording:  A1_S2_obs_12_01_2017_23_59_00.ief\r\n"));
+  EXPECT_EQ(text, FormatEventFileText(start, default_duration, false, true, "first", "A1", "S2"));
+  EXPECT_TRUE(Logged("Scheduled an event recording:  " + first_name + "\r\n"));
   EXPECT_FALSE(view.shown);
   // Between them the two station callbacks are called twice for one save.
   EXPECT_EQ(refills + reschedules, 2);
@@ -144,14 +147,14 @@
   // The same names and second again: the file is replaced, and the observer is told.
   schedule.OpenNew();
   // Aggregate order is time, duration, asteroid, star, comment; both check boxes are left false.
-  view.form = ScheduleEventForm{At(2017, 12, 1, 23, 59, 0), default_duration, "A1", "S2", "second"};
+  view.form = ScheduleEventForm{start, default_duration, "A1", "S2", "second"};
   ASSERT_TRUE(schedule.Save());
   ASSERT_TRUE(ReadEventFile(first, &text));
   EXPECT_EQ(text.Comment, "second");
   EXPECT_TRUE(Logged("NOTE: an Event with the same names and time was saved before"));
 
   // Editing: the form holds the file's values; a new time moves the Event to a new file.
-  ASSERT_TRUE(schedule.OpenForEditing("A1_S2_obs_12_01_2017_23_59_00.ief"));
+  ASSERT_TRUE(schedule.OpenForEditing(first_name));
   EXPECT_EQ(view.title, kEditEventWindowTitle);
   EXPECT_EQ(view.form.comment, "second");
   // Read back from the file, the duration carries the Event's year, month and day alongside its
@@ -160,18 +163,20 @@
   // Moving 23:59 to 22:59 changes the file name, so a save must write the new file and remove the
   // old one.
   view.form.event_time.hour = 22;
+  const std::string moved_name = "A1_S2_obs_12_01_2017_22_59_00.ief";
+  const std::string moved = "Events/" + moved_name;
   // A write that fails (the new name is taken by a folder) changes nothing and keeps the window.
-  fs::create_directories("Events/A1_S2_obs_12_01_2017_22_59_00.ief");
+  fs::create_directories(moved);
   EXPECT_FALSE(schedule.Save());
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(view.shown);
-  EXPECT_TRUE(Logged("ERROR: unable to save the Event file A1_S2_obs_12_01_2017_22_59_00.ief"));
+  EXPECT_TRUE(Logged("ERROR: unable to save the Event file " + moved_name));
   // With the blocking folder gone, the same save succeeds, the old file disappears and editing
   // mode ends.
-  fs::remove("Events/A1_S2_obs_12_01_2017_22_59_00.ief");
+  fs::remove(moved);
   ASSERT_TRUE(schedule.Save());
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_TRUE(fs::exists("Events/A1_S2_obs_12_01_2017_22_59_00.ief"));
+  EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(schedule.editing());
 
   // An Event already over is saved but said to be over.
